Reading the process metrics costs more than it should on large machines and busy servers. Every reading loads the whole of /proc/stat into memory and copies it, only to find the boot time, and lists every open descriptor to count them. That work grows with interrupts and connections, and a scrape repeats it. We want a reading to use a small, fixed amount of memory for these files, and to take the descriptor count directly from kernels that report it, even if the directory cannot be opened. Older kernels and a hidden /proc/stat must keep working, with the same figures as today.

The main program calls read_process_stats and, if it gets a value, passes it to write_process_metrics, so this code probably runs once per scrape for as long as the process lives. What it reports is small: a few numbers from one line of /proc/self/stat, one number from /proc/stat and a descriptor count. The work behind those numbers is out of proportion, and two parts of it have no bound that this code controls.

The first part is boot_time. It calls read_file on /proc/stat, which streams the whole file into an ostringstream and then copies it out with s.str(). The result goes into an istringstream, which usually means one more copy, and getline then copies each line into a std::string until one starts with "btime ". /proc/stat has a line for each CPU and a line with a counter for each interrupt, and that second line comes before btime and can be very long.

Suppose the interrupt line is 30,000 characters long and the file says btime 1700000000. At present the whole text is held in the streams, and line also grows to 30,000 characters before the loop reaches the sixteen characters that matter. The answer is 1700000000, which is correct, but nearly all of the memory was spent on text that is thrown away.

The second part is count_open_fds, which opens /proc/self/fd and calls readdir until it runs out. For a process with 5,000 descriptors open, that means 5,003 entries: the descriptors, the one that opendir itself holds, and the two dot entries. An embedded host with many connections has many descriptors, so the cost of the measurement rises with the load being measured.

For /proc/stat, I want to read through a 4096-byte buffer on the stack and look for the line as the pieces arrive. The search needs only the start of each line, so I keep at most 32 characters of it. The key "btime " takes 6 characters and the largest uint64_t has 20 digits, so 26 characters are enough for any value that to_uint accepts. With the example above, the long line leaves 32 characters behind instead of 30,000, and the result is still 1700000000.

The case to get right is a line that runs across two reads. If one piece ends in "bti" and the next begins with "me 1700000000" and a newline, neither piece contains the key. The search therefore carries the start of the line over and examines it only when its newline arrives, by which time it holds "btime 1700000000". This also means that a number cut off in the middle by a read error is never taken for a complete one. The getline loop would accept a final line without a newline, but the kernel ends these lines with one, so I lose nothing there.

A larger buffer or an ifstream with getline directly on the file would be a smaller change. The ifstream version would remove the two whole-file copies, but line would still grow to the length of the interrupt line, so the memory would still depend on the machine. Remembering the boot time after the first call would avoid the reading, but it would introduce state that the file comment rules out, and a later correction of the clock would go unnoticed. Reading afresh with bounded memory keeps the present behaviour.

To read in pieces I need a small owner for a file descriptor, so that an early return from the search still closes the file. Its read operation returns 0 both at the end of the file and on an error, retries when a signal interrupts the call, and treats a file that did not open as empty. That matches what read_file does today, where a failed open gives an empty string.

read_file itself then fills a buffer supplied by the caller and returns a string_view into it. parse_proc_stat already takes a string_view, and its result holds only numbers, so the buffer only has to live through that call, and a local variable in read_process_stats does that. The stat line is a short command name and some fifty numbers, so 4096 bytes leave ample room. An unreadable file still gives an empty view, which contains no closing parenthesis, and so still ends in nullopt.

For the descriptors, Linux 6.2 and later report the number of open descriptors as st_size of the /proc/self/fd directory. One stat call therefore gives 5,000 in the example above, without a listing. No descriptor is opened for that call, so there is nothing of our own to leave out of the count. Older kernels report 0 as the size, so I use the size only when it is positive and otherwise go on to the listing that exists now. A process with no descriptors open also takes that path, which is harmless.

This has one visible effect beyond cost. When opendir fails today, the function returns 0, which is plainly false for a running server. On a kernel that reports the size, the real number now comes back even if no descriptor is free for the listing. It does not rescue a reading made entirely at the limit, because /proc/self/stat still has to be opened first, but it helps when the last free descriptor is taken between the two steps. On an older kernel a failed opendir still gives 0.

The fallback in boot_time stays as it is. Where /proc/stat is hidden, the open fails, the search finds nothing, and the function goes on to the two clocks just as it does when the text is empty today. I do not expect to save the kernel any work on /proc/stat, since it probably produces the text on the first read anyway; the saving is in this process's memory and copying. The <fstream> and <sstream> headers are no longer needed, and the file comment should say why the buffers are small.

The existing tests of parse_proc_stat are not affected, because its signature and body do not change. The useful checks are on read_process_stats: opening one more descriptor between two readings should raise open_fds by exactly one, on kernels both with and without the directory size. The start time should lie before the present moment and stay the same between two readings when btime is available. The line split across two reads is hard to force through the real /proc, so that part deserves the most careful review.

@@ -2,33 +2,69 @@
  * Gathers the running process's CPU time, memory, start time and descriptor counts and prints them
  * as Prometheus text. read_process_stats feeds the raw stat line, boot time, tick rate and page
  * size to parse_proc_stat, which makes no system calls itself, and then adds the descriptor
- * figures. write_process_metrics appends the finished struct to the caller's string. Nothing is
- * kept between calls, so each reading is fresh.
+ * figures. write_process_metrics appends the finished struct to the caller's string. Files are read
+ * through small buffers on the stack, because every scrape repeats this work and /proc/stat grows
+ * with the machine. Nothing is kept between calls, so each reading is fresh.
  */
 #include "hosts/embedded/process_metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "hosts/embedded/metrics.h"
 
 namespace hosts::embedded {
 namespace {
 
-// A file that cannot be opened yields an empty string, which parse_proc_stat turns into nullopt
-// because it finds no ')'. Streaming to the end matters since /proc files report a size of 0.
-std::string read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// A file open for reading, closed again at the end of the scope. One that cannot be opened reads
+// as if it were empty.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Puts up to size bytes at buf and returns how many; 0 at the end of the file or on an error.
+  std::size_t read_some(char* buf, std::size_t size) {
+    if (fd_ < 0) return 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ample for the one line of /proc/self/stat; /proc/stat goes through it in pieces.
+using ReadBuffer = std::array<char, 4096>;
+
+// The file's text as far as it fits in buf, which the result points into. A file that cannot be
+// opened yields an empty view, which parse_proc_stat turns into nullopt because it finds no ')'.
+// Reading until nothing more comes matters since /proc files report a size of 0.
+std::string_view read_file(const char* path, ReadBuffer& buf) {
+  ProcFile file(path);
+  std::size_t used = 0;
+  while (used < buf.size()) {
+    std::size_t n = file.read_some(buf.data() + used, buf.size() - used);
+    if (n == 0) break;
+    used += n;
+  }
+  return {buf.data(), used};
 }
 
 // Accepts only text that is a number from end to end: "", "12x", "-1" and values past 64 bits all
@@ -42,16 +78,35 @@
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
+// The value of /proc/stat's btime line. The interrupt counters before it can make a very long line,
+// so the file is searched piece by piece and not read past the piece that holds btime.
+std::optional<uint64_t> read_btime() {
+  constexpr std::string_view key = "btime ";
+  // Only the start of a line is kept: the key and the 20 digits of the largest uint64_t fit.
+  constexpr std::size_t kept = 32;
+  ProcFile file("/proc/stat");
+  ReadBuffer buf{};
+  std::string line;
+  while (std::size_t n = file.read_some(buf.data(), buf.size())) {
+    std::string_view piece(buf.data(), n);
+    // A line may run across two pieces, so it is examined only once its newline has come.
+    for (auto eol = piece.find('\n'); eol != std::string_view::npos; eol = piece.find('\n')) {
+      line.append(piece.substr(0, std::min(eol, kept - line.size())));
+      if (line.rfind(key, 0) == 0) {
+        if (auto v = to_uint(std::string_view(line).substr(key.size()))) return v;
+      }
+      line.clear();
+      piece.remove_prefix(eol + 1);
+    }
+    line.append(piece.substr(0, kept - line.size()));
+  }
+  return std::nullopt;
+}
+
 // /proc/stat's btime, or, where only this process's part of /proc is visible
 // (systemd's ProcSubset=pid), the wall clock less the time since boot.
 double boot_time() {
-  std::istringstream in(read_file("/proc/stat"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("btime ", 0) == 0) {
-      if (auto v = to_uint(std::string_view(line).substr(6))) return static_cast<double>(*v);
-    }
-  }
+  if (auto v = read_btime()) return static_cast<double>(*v);
   timespec now{}, since_boot{};
   clock_gettime(CLOCK_REALTIME, &now);
   clock_gettime(CLOCK_BOOTTIME, &since_boot);
@@ -61,6 +116,10 @@
 }
 
 uint64_t count_open_fds() {
+  // Linux 6.2 and later give the number of open descriptors as the directory's size, with nothing
+  // to open or list. Older kernels give 0 there, and then the entries are counted.
+  struct stat st{};
+  if (::stat("/proc/self/fd", &st) == 0 && st.st_size > 0) return static_cast<uint64_t>(st.st_size);
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 0;
   uint64_t n = 0;
@@ -118,7 +177,10 @@
 }
 
 std::optional<ProcessStats> read_process_stats() {
-  auto s = parse_proc_stat(read_file("/proc/self/stat"), boot_time(), sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+  // buf need only last through the call: the parsed result holds numbers, not pieces of the text.
+  ReadBuffer buf{};
+  auto s = parse_proc_stat(read_file("/proc/self/stat", buf), boot_time(), sysconf(_SC_CLK_TCK),
+                           sysconf(_SC_PAGESIZE));
   if (!s) return std::nullopt;
   s->open_fds = count_open_fds();
   rlimit lim{};
